When the register cannot be reached, a result goes to the spool and stays there until the next record is made or delivery is asked for again. If the server returns five minutes later and nobody measures anything, the register lacks that result all evening.

While records wait and the recorder's thread has nothing else to do, it should try the register again by itself, after a minute at first and less often during a long outage, up to fifteen minutes apart. Files set aside during such a try should be named in the next record's outcome. `Drain()` should also wait for a try in progress.

The thread loop in `Run` sleeps in `changed_.wait` until `stopping_` is set or `tasks_` has something in it. There is no third reason to wake up. Once a record has gone to the spool because the register did not answer, the thread goes back to sleep and takes no notice that something is still waiting. `ResultRecorder` delivers the spool before it adds a new record or when `DeliverSpool` is called, so a quiet period leaves the records where they are, however long the server has been back.

The thread is the right place to deal with this. It already owns the register's connection, and a slow connection attempt here does not hold the window. A `QTimer` in the window calling `DeliverSpool` would also work, but the window would then need to know whether anything waits and how often to ask. The loop can find both out for itself right after each task.

So I give the wait a deadline, but only while records wait. After each task the thread looks at the spool. If no register is in use or the spool is empty, there is no deadline and the loop sleeps exactly as it does now. Otherwise the deadline is the current time plus a pause. `ResultSpool::Empty` is documented as not reading the files, so the look costs little even after every record. I use `steady_clock`, so that a change of the computer's clock neither triggers a try early nor puts it off.

The pause starts at one minute and doubles after a try that delivers nothing, up to fifteen minutes. A fixed minute would keep a connection attempt going most of the time if libpq takes long to give up, and each attempt occupies the thread that new records need. If a try delivers something but part of the spool still waits, the register has evidently answered, so the pause returns to one minute. It also returns to one minute whenever the spool is found empty.

Take a record made at 10:00 while the server is away, with the server back at 10:05, and ignore the time the attempts themselves take. Under the present lines the record is spooled at 10:00, `changed_.wait` finds `tasks_` empty, and the thread sleeps until somebody hands over something else. If that happens at 17:00, the register gets the record at 17:00. Under the new lines the thread tries at 10:01 and fails, tries at 10:03 and fails, and tries at 10:07, when the record is delivered. The spool is then empty and the loop sleeps without a deadline again.

With a register that answers, nothing is different: the record goes in, the spool is empty after the task, and `Due()` holds nothing. The same goes for a recorder without a register, because `InUse()` is checked before the spool. The first look also comes only after a first task, so a recorder that has been handed nothing does not touch the register on its own. Delivery at start therefore remains the business of whoever calls `DeliverSpool`.

I let a due try go through `tasks_` and `busy_` like any other task instead of running it in a branch of its own. The predicate has just returned false under the mutex, so the queue is empty and the try is the task taken next. It then follows the same path: it runs outside the mutex, the spool is looked at afterwards, and `busy_` goes down with a notification. As a consequence `Drain()` also waits for a try in progress, which I want, because a caller that drains and then looks into the spool folder should not find the thread still moving files there.

Stopping needs care. `stopping_` is part of the predicate, so `wait_until` returns true when the destructor sets it, no try is queued, and the empty queue ends the loop as before. Closing the program therefore never starts a new try. A try that is already running does hold the destructor until it ends, just as a record being written does, and cutting a connection attempt short is not something `ResultRecorder` offers.

One thing would get worse if I stopped there. `RecordOutcome::SetAside` names damaged or refused files that were set aside on the way to a record, and today the next record finds them and tells about them. An idle try would now set them aside first, and nobody would hear of it. So the try keeps those words, and `Record` puts them in front of its own outcome's list. It takes them only when the context still exists, since otherwise they would be dropped together with an outcome that nobody receives.

The task in `Record` sees only the `ResultRecorder`, so it needs some way to reach the state that `Run` works with. I keep that state in a `thread_local` object in the anonymous namespace. Each `BackgroundRecorder` has one thread of its own and its tasks run only there, so the object belongs to exactly one recorder, needs no lock, and leaves the class as it is declared. Passing the state through the task type would change `Hand` and the type of the queue for the sake of a single reader.

A test should pin down that a spooled record arrives without a further call once its register can be reached, though a minute of real waiting makes that a slow test. Quicker checks are that destroying the recorder while records wait returns without waiting for the deadline, and that `Drain()` returns with records still in the spool. The window test that drains the form's recorder should not notice anything, because the earliest try comes a full minute after a task that left something in the spool.

@@ -3,6 +3,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,51 @@
 {
     return r.InUse() ? r.Register()->Location() : RegisterLocation{};
 }
+
+// How long records wait in the spool before the idle thread tries the
+// register again: at first, and at most after tries that delivered nothing.
+constexpr std::chrono::minutes FirstPause{1};
+constexpr std::chrono::minutes LongestPause{15};
+
+// When the recorder's thread, with nothing handed over, tries again to
+// deliver what waits in the spool, and what those tries set aside.
+class SpoolRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the next try is due; nothing while no record is known to wait.
+    const std::optional<Clock::time_point>& Due() const { return due_; }
+
+    // Looks, after a task, whether records still wait for the register.
+    void Look(ResultRecorder& recorder)
+    {
+        if (!recorder.InUse() || recorder.Spool().Empty()) {
+            due_.reset();
+            pause_ = FirstPause;
+            return;
+        }
+        due_ = Clock::now() + pause_;
+    }
+
+    // One try; the pause doubles as long as the register takes nothing.
+    void Try(ResultRecorder& recorder)
+    {
+        const SpoolDelivery delivery = recorder.DeliverSpool();
+        setAside_ += delivery.SetAside;
+        pause_ = delivery.Delivered > 0 ? FirstPause : std::min<std::chrono::minutes>(2 * pause_, LongestPause);
+    }
+
+    // What the tries set aside and no outcome has named yet.
+    QStringList TakeSetAside() { return std::exchange(setAside_, {}); }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::minutes pause_ = FirstPause;
+    QStringList setAside_;
+};
+
+// Each recorder has a thread of its own, and so a retry of its own.
+thread_local SpoolRetry spoolRetry;
 
 }  // namespace
 
@@ -42,17 +91,26 @@
 
 void BackgroundRecorder::Run()
 {
+    const auto wanted = [this] { return stopping_ || !tasks_.empty(); };
     for (;;) {
         std::function<void(ResultRecorder&)> task;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            if (!spoolRetry.Due()) {
+                changed_.wait(lock, wanted);
+            } else if (!changed_.wait_until(lock, *spoolRetry.Due(), wanted)) {
+                // Idle until the spool was due: the try goes the way of a
+                // task, so Drain() waits for it too.
+                tasks_.push_back([](ResultRecorder& recorder) { spoolRetry.Try(recorder); });
+                ++busy_;
+            }
             if (tasks_.empty())
                 break;
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
         task(*recorder_);
+        spoolRetry.Look(*recorder_);
         {
             std::lock_guard lock(mutex_);
             --busy_;
@@ -82,10 +140,13 @@
 {
     QPointer<QObject> where(context);
     Hand([record = std::move(record), where, told = std::move(told)](ResultRecorder& recorder) mutable {
-        const RecordOutcome outcome = recorder.Record(record);
-        if (where)
+        RecordOutcome outcome = recorder.Record(record);
+        if (where) {
+            // Files set aside while the thread was idle are named here first.
+            outcome.SetAside = spoolRetry.TakeSetAside() + outcome.SetAside;
             QMetaObject::invokeMethod(
                 where.data(), [told, outcome] { told(outcome); }, Qt::QueuedConnection);
+        }
     });
 }
 
